The three randomised conversion tests, for GB text, UTF-16 and UTF-8 input, spend much of each round on work that only matters when something fails. They render the input and both sides of each comparison as hex even when the bytes agree. The UTF-16 test also asks iconv for the same expected text once per code page. Passing rounds should do without this work, so that these tests stay cheap to run often. The same inputs and comparisons must remain. A mismatch must still show the input, the actual bytes and iconv's bytes in hex, though the wording of the failure output may change.

The cost sits in the three loops that run `rounds` times over random pieces. Each round begins with a `SCOPED_TRACE` whose argument calls `hex` on the input, and each `ASSERT_EQ` wraps both operands in `hex`. Both are evaluated eagerly, so the strings are built whether or not anything fails. In the GB text loop that makes eleven `hex` calls per round: one for the trace, two each for `textToUtf16`, `textToUtf8` and `localToUtf8`, and four for the two code pages. The UTF-16 loop makes nine and the UTF-8 loop five. All of this output is thrown away when a round passes, which is the normal case.

The UTF-16 loop has a second redundancy. Inside the loop over 936 and 54936 it calls `toGb18030.replacing(beforeZero, 2, replacementGb18030)` for each code page, although none of the arguments depends on `codePage`. The GB text loop already computes its `wideBeforeZero` once, before its own code page loop, so the same arrangement fits here. One iconv conversion before the loop is enough, and each round then makes three `replacing` calls instead of four.

For the rendering, I want the raw results compared first and hex produced only on a mismatch. A small helper returning `::testing::AssertionResult` does this well: it returns success as soon as the two strings are equal, and otherwise builds a message with the input, the actual bytes and iconv's bytes. Making `hex` itself faster, for example by reserving its output, would help a little but would still render everything on every passing round. Plain `ASSERT_EQ` on the raw strings would be lazy too, but its failure output for strings full of control bytes and broken sequences is much harder to read than hex pairs, and that readability is why the comparisons go through `hex` today.

The input has to move as well. If `SCOPED_TRACE` stayed, one hex string per round would still be built, because a trace is prepared before anyone knows whether it is needed. Passing the input to the helper keeps it in the message of any failed comparison. The price is that a failure raised inside `replacing` itself would no longer carry the input through the trace. Its result goes straight into a comparison, so a wrong result is probably reported there with the input anyway, and I accept that.

The helper is a template over the string type because `textToUtf16` returns a `std::u16string` while the other conversions are compared as `std::string`. Both operands must have the same type, and `hex` accepts either kind. The `Bytes` results of `textToWide` are still copied into a `std::string` as they are now, so the existing construction carries over. Equality on these strings includes their length and does not stop at a zero byte. That matters because the inputs contain zero bytes and the wide results end in a zero unit. Since hex rendering gives different text for different bytes, comparing the raw strings accepts and rejects exactly the same results.

Take the GB text B0 A1, which is U+554A. Today the trace renders "text B0 A1", and the `textToUtf16` check then builds "4A 55" twice and compares those two strings. With the helper, one UTF-16 unit is compared with one UTF-16 unit and no hex is built. If the conversion wrongly gave U+FFFD, the message would read "input [B0 A1] gave [FD FF], iconv [4A 55]", which carries the same information as before.

For the UTF-16 input 61 00, `beforeZero` is the same two bytes and the expected GB18030 text is "a". At present iconv produces that "a" separately for 936 and for 54936. Afterwards it is produced once, and both `wideToText` results are compared with it.

These loops are tests themselves, so no further test is needed. What must hold is that the order of the random draws, the inputs and the set of comparisons stay as they are, and that each check still aborts its test at the first mismatch. `ASSERT_TRUE` around the helper does that just as `ASSERT_EQ` does now.

@@ -40,6 +40,17 @@
 // pairs.
 std::string hex(std::u16string_view units) {
     return hex(std::string_view(reinterpret_cast<const char*>(units.data()), units.size() * 2));
+}
+
+// Whether a conversion of the input gave what iconv gave. The strings are compared as they are and
+// hex is rendered only for a mismatch: the random comparisons below run in long loops, where
+// rendering every matching result would be wasted.
+template <typename String>
+::testing::AssertionResult sameBytes(const String& actual, const String& expected,
+                                     std::string_view input) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "input [" << hex(input) << "] gave [" << hex(actual)
+                                         << "], iconv [" << hex(expected) << "]";
 }
 
 // Pads to at least four hex digits: 0x41 gives "U+0041", 0x10FFFF gives "U+10FFFF".
@@ -413,11 +424,10 @@
     Iconv toUtf8("UTF-8", "GB18030");
     for (int round = 0; round < rounds; ++round) {
         const Text text = pieces.next(8);
-        SCOPED_TRACE("text " + hex(text));
         // iconv with step 1 matches the program's rule of one replacement per rejected byte.
         const std::string wide = toUtf16.replacing(text, 1, replacementUtf16);
-        ASSERT_EQ(hex(textToUtf16(text)), hex(asUnits(wide)));
-        ASSERT_EQ(hex(textToUtf8(text)), hex(toUtf8.replacing(text, 1, replacementUtf8)));
+        ASSERT_TRUE(sameBytes(textToUtf16(text), asUnits(wide), text));
+        ASSERT_TRUE(sameBytes(textToUtf8(text), toUtf8.replacing(text, 1, replacementUtf8), text));
         // The wide conversion reads up to the first zero byte.
         const std::string beforeZero(text.c_str());
         const std::string wideBeforeZero =
@@ -425,10 +435,11 @@
         // Both code pages must give the same bytes for the same text.
         for (const int codePage : {936, 54936}) {
             const Bytes actual = textToWide(text, codePage);
-            ASSERT_EQ(hex(std::string(actual.begin(), actual.end())), hex(wideBeforeZero));
+            ASSERT_TRUE(sameBytes(std::string(actual.begin(), actual.end()), wideBeforeZero, text));
         }
         // localToUtf8 also stops at the first zero byte, unlike textToUtf8 above.
-        ASSERT_EQ(hex(localToUtf8(text)), hex(toUtf8.replacing(beforeZero, 1, replacementUtf8)));
+        ASSERT_TRUE(
+            sameBytes(localToUtf8(text), toUtf8.replacing(beforeZero, 1, replacementUtf8), text));
     }
 }
 
@@ -450,22 +461,23 @@
     for (int round = 0; round < rounds; ++round) {
         const std::string bytes = random.next(8);
         const std::u16string units = asUnits(bytes);
-        SCOPED_TRACE("UTF-16LE " + hex(bytes));
         // Step 2 makes each rejected piece one unit.
-        ASSERT_EQ(hex(utf16ToText(units)), hex(toGb18030.replacing(bytes, 2, replacementGb18030)));
+        const std::string narrow = toGb18030.replacing(bytes, 2, replacementGb18030);
+        ASSERT_TRUE(sameBytes(utf16ToText(units), narrow, bytes));
         // When there is no zero unit, find gives npos, and substr then keeps the whole text.
         const std::string beforeZero = asBytes(units.substr(0, units.find(u'\0')));
         // These are the raw UTF-16LE bytes with no terminating zero unit; wideToText reads them
         // only up to the first zero unit.
         const Bytes wide(bytes.begin(), bytes.end());
+        // Both code pages must give the same bytes, so iconv converts only once for them.
+        const std::string narrowBeforeZero = toGb18030.replacing(beforeZero, 2, replacementGb18030);
         for (const int codePage : {936, 54936}) {
-            ASSERT_EQ(hex(wideToText(wide, codePage)),
-                      hex(toGb18030.replacing(beforeZero, 2, replacementGb18030)));
+            ASSERT_TRUE(sameBytes(wideToText(wide, codePage), narrowBeforeZero, bytes));
         }
         // Code page 65001 writes UTF-8, compared with iconv's UTF-16LE to UTF-8 conversion of the
         // same units.
-        ASSERT_EQ(hex(wideToText(wide, 65001)),
-                  hex(toUtf8.replacing(beforeZero, 2, replacementUtf8)));
+        ASSERT_TRUE(sameBytes(wideToText(wide, 65001),
+                              toUtf8.replacing(beforeZero, 2, replacementUtf8), bytes));
     }
 }
 
@@ -504,14 +516,15 @@
     Iconv toUtf16("UTF-16LE", "UTF-8");
     for (int round = 0; round < rounds; ++round) {
         const std::string utf8 = pieces.next(6);
-        SCOPED_TRACE("UTF-8 " + hex(utf8));
-        ASSERT_EQ(hex(utf8ToText(utf8)), hex(toGb18030.replacing(utf8, 1, replacementGb18030)));
+        ASSERT_TRUE(
+            sameBytes(utf8ToText(utf8), toGb18030.replacing(utf8, 1, replacementGb18030), utf8));
         const std::string beforeZero(utf8.c_str());
         // With 65001 the text is read as UTF-8, up to the first zero byte, followed by the
         // terminating zero unit.
         const Bytes wide = textToWide(utf8, 65001);
-        ASSERT_EQ(hex(std::string(wide.begin(), wide.end())),
-                  hex(toUtf16.replacing(beforeZero, 1, replacementUtf16) + std::string(2, '\0')));
+        ASSERT_TRUE(sameBytes(
+            std::string(wide.begin(), wide.end()),
+            toUtf16.replacing(beforeZero, 1, replacementUtf16) + std::string(2, '\0'), utf8));
     }
 }
 
